How a port's history sampling starts, follows an interval change, restarts at a reset and takes its boundaries is spread over free functions that all pass the same four values around. The callers repeat the same preparation. The moment at which an unread port's history begins is worked out separately in the history read and in PortReceiveReach. If those two ever disagree, the receive line could fold away counts that the first read still needs. Please bring this behaviour together so that each rule is stated once. Replies, sampling moments and errors must stay as they are.

The state of a port's sampling lives in two places: the PortSampler holds its history and the generation it started under, and the InterfaceSampling holds the settings, the current generation and changedAtNs. Every operation on a history needs both, plus the SimState and the port's id. Today Begun, StartAt and FollowIntervalChange each take those values as separate parameters, so the fact that they belong together appears only in the signatures.

The cost shows in the callers. PortSampler::takeDue, PortSampler::restarted and PortResults::history each call FollowIntervalChange and then build a PortSource from the same three arguments before they take any boundary. That order matters, because a history still on an older interval must start again at the change before any boundary is taken. Nothing but repetition enforces it, and a fourth caller could leave the first step out without any compiler complaint.

The more serious duplication is the origin of a history that has not started. PortResults::history takes the later of sampling.changedAtNs and lastReceiveResetNs(port), and falls back to the present when both are negative. PortReceiveReach computes the same maximum and then caps it at its own now. The receive line folds away what lies before the reach, so the reach has to lie just before the moment where the first read will begin. If someone changes one of the two expressions alone, a first read could ask for totals that are already folded, and nothing but comments hints that the two are linked.

I therefore want one function, FirstOriginNs, that answers where an unsampled port begins for a read at a given moment. The history read uses its answer as the origin. PortReceiveReach takes the smaller of that answer and its own now and subtracts 1, because sampling that begins at t counts from the totals just before t.

Take a port whose interval never changed, so changedAtNs is -1, whose counters were reset at 5000, and which is read at 9000. The present code gets latest as 5000, starts the history there, and returns 4999 as the reach. With the shared function the origin is 5000 again, and the reach is the smaller of 5000 and 9000, minus 1, which is also 4999. If the port was never reset either, both versions start at 9000 and give a reach of 8999.

The cap needs a second check, because now in PortReceiveReach can lie before the reset while a command is still going on in turns. With a readable moment of 3000 and a reset at 5000, the present expression gives 2999. The new one takes the smaller of 5000 and 3000, minus 1, and also gives 2999. When there is neither a change nor a reset, FirstOriginNs returns the moment it was given, so the cap does nothing.

For the rest I gather the four values in a small struct, PortSampling, which is made for each use in the way PortSource already is. Its takeDue and clearAt both follow a pending interval change first, so a caller cannot forget that step. Its startAt and clearAt both end in begun, which records the generation, queues the sampler and watches the port for restarts.

I considered making these operations members of PortSampler with the extra values as parameters. That would keep the long argument lists and only move them. Storing references to the SimState and the interface's sampling inside PortSampler is worse: the sampler store makes samplers with their defaults at first use, so those references would have nothing to bind to. A short-lived struct of references avoids both problems and adds no state that has to be kept up to date.

The order of lookups in PortResults::history must survive. SamplingOf throws the object table's error for an id that is not a port, and it has to run before a PortSampler is made for that id, or a bad request would leave an empty sampler in the store. I keep the settings lookup first and build the struct only after it. In BeginPortHistoryAtReset the settings are still looked up only when the history has not started, as today.

The history read currently uses one PortSource both for the due boundaries and for the record. Once takeDue builds its own, the record gets a fresh one. The only state a PortSource carries between calls is the turn still to be charged and the walked count that goes with it. IntervalSampler calls boundaryTaken after each boundary it takes and after it resolves a base, and that clears the pending charge. Nothing is therefore pending when takeDue returns, and a new source behaves the same.

The test for a sampler that is behind its interface also exists twice, in FollowIntervalChange and near the end of PortReceiveReach. I give it a name, outdated, and use it in both roles. The reach of a started history becomes neededFromNs: the newest taken boundary, or the first base when none is taken, lowered to just before the interval change when the sampler is outdated. For an origin of 1000, an interval of 1000 and three boundaries taken, both versions give 4000. If the interval then changes at 3500 on an outdated sampler, both give 3499.

An interval change is itself three steps: setting the interval, raising the generation and noting the moment. I put them in changeInterval on InterfaceSampling, because the generation and the moment only mean something together. setIntervalNs still runs first, so an interval that is refused leaves the generation and changedAtNs untouched, and no history restarts because of it. The loop over the interface's ports in setInterval stays, since a shorter interval can make a boundary due earlier than the one a sampler is queued for.

PortReceiveReach must still only look for a sampler and never make one, because it is asked about ports whose history nobody has read. It keeps the find call, and only the pointer loses its const, since PortSampling holds a mutable reference. neededFromNs is const and changes nothing through it.

A test should pin down the agreement between the two uses: for an unread port with a reset, with an interval change, with both in either order and with neither, the first history read should begin at the reach plus 1 when no command is still going on in turns. It is also worth checking that a refused interval leaves a started history on its old grid, and that asking for the history of an id that is no port still gives the same error. The existing tests of port histories probably cover the ordinary reads, resets and interval changes, and they should pass unchanged.

@@ -48,6 +48,15 @@
     // at that moment.
     std::uint64_t generation = 0;
     long long changedAtNs = -1;
+
+    // The interval becomes `ns` at `atNs`. Throws what
+    // SamplingSettings::setIntervalNs does, changing nothing.
+    void changeInterval(long long ns, long long atNs)
+    {
+        settings.setIntervalNs(ns);
+        ++generation;
+        changedAtNs = atNs;
+    }
 };
 
 // A port's totals at a moment, kept at its history's boundaries, or what
@@ -163,50 +172,108 @@
     return state.samplers().of<InterfaceSampling>(state.objects().get<PortObject>(port).interface);
 }
 
-// A sampling begun anew under the interface's settings of now: queued at its
-// next boundary, and told of the port's resets.
-void Begun(SimState& state, const RemoteId& port, PortSampler& sampler, const InterfaceSampling& sampling)
-{
-    sampler.generation = sampling.generation;
-    state.samplers().queue(port, sampler);
-    state.samplers().watch<PortSampler>(port, port);
-}
-
-// Sampling begins at `originNs`, from the totals just before it.
-void StartAt(SimState& state, const RemoteId& port, PortSampler& sampler, const InterfaceSampling& sampling,
-             long long originNs)
-{
-    sampler.history.startAt(originNs, sampling.settings.intervalNs);
-    Begun(state, port, sampler, sampling);
-}
-
-// A sampler started before its interface's latest interval change starts
-// again at that change.
-void FollowIntervalChange(SimState& state, const RemoteId& port, PortSampler& sampler,
-                          const InterfaceSampling& sampling)
-{
-    if (sampler.history.started() && sampler.generation != sampling.generation) {
-        StartAt(state, port, sampler, sampling, sampling.changedAtNs);
-    }
-}
+// Where a port not sampled yet begins sampling when it is first read at
+// `nowNs`: at its interface's latest interval change or its own latest counter
+// reset, so that a history read after the traffic still covers it, or else at
+// the read. The first read and what the line keeps for it (PortReceiveReach)
+// both go by this moment.
+long long FirstOriginNs(SimState& state, const RemoteId& port, const InterfaceSampling& sampling, long long nowNs)
+{
+    const long long latest = std::max(sampling.changedAtNs, state.traffic().lastReceiveResetNs(port));
+    return latest >= 0 ? latest : nowNs;
+}
+
+// One port's sampling with all it goes by: the port, the settings its
+// interface's ports share and the history's state. Made for each use, as
+// PortSource is; it keeps nothing of its own.
+struct PortSampling {
+    SimState& state;
+    const RemoteId& port;
+    const InterfaceSampling& shared;
+    PortSampler& sampler;
+
+    // What the history reads the port through.
+    PortSource source() const { return PortSource{state.traffic(), port, shared.settings}; }
+
+    // Puts the history in the store's queue at its next boundary.
+    void queue() const { state.samplers().queue(port, sampler); }
+
+    // Sampling begins at `originNs`, from the totals just before it.
+    void startAt(long long originNs)
+    {
+        sampler.history.startAt(originNs, shared.settings.intervalNs);
+        begun();
+    }
+
+    // A history read at `nowNs` for the first time begins at FirstOriginNs.
+    void startForRead(long long nowNs)
+    {
+        if (!sampler.history.started()) {
+            startAt(FirstOriginNs(state, port, shared, nowNs));
+        }
+    }
+
+    // Whether it started before its interface's latest interval change and
+    // has not started again at that change yet.
+    bool outdated() const { return sampler.history.started() && sampler.generation != shared.generation; }
+
+    void followIntervalChange()
+    {
+        if (outdated()) {
+            startAt(shared.changedAtNs);
+        }
+    }
+
+    // Takes the boundaries due by `untilNs`, on the grid of the latest
+    // interval.
+    void takeDue(long long untilNs, TurnBudget& turn)
+    {
+        followIntervalChange();
+        PortSource reads = source();
+        sampler.history.takeDue(reads, untilNs, turn);
+    }
+
+    // The port's counters are cleared at `atNs`: the running interval is cut
+    // there and sampling starts again.
+    void clearAt(long long atNs, TurnBudget& turn)
+    {
+        followIntervalChange();
+        PortSource reads = source();
+        sampler.history.clearAt(reads, atNs, shared.settings.intervalNs, turn, state.samplers().droppingSamples());
+        begun();
+    }
+
+    // The earliest moment a started history may still read. The boundaries
+    // taken keep their totals and intervals: only the running interval, from
+    // the newest of them, is still to be worked out, or the first one after
+    // an interval change not followed yet.
+    long long neededFromNs() const
+    {
+        const IntervalSampler<PortTotals>& history = sampler.history;
+        const long long from = history.taken() > 0 ? history.stampOf(history.taken()) : history.firstBaseAtNs();
+        return outdated() ? std::min(from, shared.changedAtNs - 1) : from;
+    }
+
+    // Sampling began anew under the interface's settings of now: queued at
+    // its next boundary, and told of the port's resets.
+    void begun()
+    {
+        sampler.generation = shared.generation;
+        queue();
+        state.samplers().watch<PortSampler>(port, port);
+    }
+};
 
 void PortSampler::takeDue(SimState& state, const RemoteId& port, long long untilNs, TurnBudget& turn)
 {
-    const InterfaceSampling& sampling = SamplingOf(state, port);
-    FollowIntervalChange(state, port, *this, sampling);
-    PortSource source{state.traffic(), port, sampling.settings};
-    history.takeDue(source, untilNs, turn);
+    PortSampling{state, port, SamplingOf(state, port), *this}.takeDue(untilNs, turn);
 }
 
 // A reset cuts the sampling at its moment and starts it again there, from the
 // counters then.
 void PortSampler::restarted(SimState& state, const RemoteId& port, long long atNs, Restart, TurnBudget& turn)
 {
-    const InterfaceSampling& sampling = SamplingOf(state, port);
-    FollowIntervalChange(state, port, *this, sampling);
-    PortSource source{state.traffic(), port, sampling.settings};
-    history.clearAt(source, atNs, sampling.settings.intervalNs, turn, state.samplers().droppingSamples());
-    Begun(state, port, *this, sampling);
+    PortSampling{state, port, SamplingOf(state, port), *this}.clearAt(atNs, turn);
 }
 
 // The Family of sim/SampledResultCommands.h for ports.
@@ -232,25 +299,19 @@
         const long long interval = sampling.settings.intervalNs;
 
         PortSampler& sampler = state.samplers().of<PortSampler>(port);
-        if (!sampler.history.started()) {
-            // Sampling begins at the latest interval change or counter reset,
-            // so that a history read after the traffic still covers it, or
-            // else now.
-            const long long latest = std::max(sampling.changedAtNs, state.traffic().lastReceiveResetNs(port));
-            StartAt(state, port, sampler, sampling, latest >= 0 ? latest : now);
-        }
-        FollowIntervalChange(state, port, sampler, sampling);
-        PortSource source{state.traffic(), port, sampling.settings};
+        PortSampling sampled{state, port, sampling, sampler};
+        sampled.startForRead(now);
         // A history begun in the past takes the boundaries due since within
         // this request's turns (and the catch-up's between them): the
         // boundaries taken stay for the request's next run.
-        sampler.history.takeDue(source, now, context.turn);
+        sampled.takeDue(now, context.turn);
+        PortSource source = sampled.source();
         // A connection that reset the port dropped what it held up to then.
         Port::History record = SampleHistory<Port::Snapshot>(
             sampler.history, source, now, sampling.settings.bufferLength,
             [interval](const PortTotals& totals, long long atNs) { return SnapshotOf(totals, atNs, interval); },
             nullptr, RunningSample::Listed, sampler.history.droppedBy(context.connection.id()));
-        state.samplers().queue(port, sampler);
+        sampled.queue();
         return record;
     }
 
@@ -265,13 +326,11 @@
         SimState& state = context.state;
         const RemoteId interface = state.objects().get<PortObject>(port).interface;
         InterfaceSampling& sampling = SamplingOf(state, port);
-        sampling.settings.setIntervalNs(ns);
-        ++sampling.generation;
-        sampling.changedAtNs = state.clock().nowNs();
+        sampling.changeInterval(ns, state.clock().nowNs());
         for (const PortObject* each : state.objects().all<PortObject>()) {
             PortSampler* sampler = state.samplers().find<PortSampler>(each->id());
             if (each->interface == interface && sampler != nullptr) {
-                FollowIntervalChange(state, each->id(), *sampler, sampling);
+                PortSampling{state, each->id(), sampling, *sampler}.followIntervalChange();
             }
         }
     }
@@ -287,7 +346,7 @@
     // since the reset for a read that may never come.
     PortSampler& sampler = state.samplers().of<PortSampler>(port);
     if (!sampler.history.started()) {
-        StartAt(state, port, sampler, SamplingOf(state, port), atNs);
+        PortSampling{state, port, SamplingOf(state, port), sampler}.startAt(atNs);
     }
 }
 
@@ -301,22 +360,13 @@
         return now;
     }
     const InterfaceSampling& sampling = state.samplers().of<InterfaceSampling>(object->interface);
-    const PortSampler* sampler = state.samplers().find<PortSampler>(port);
+    // Only looked for: asking for the reach makes no sampler.
+    PortSampler* sampler = state.samplers().find<PortSampler>(port);
     // A sampling that begins at t counts from the totals just before t.
     if (sampler == nullptr || !sampler->history.started()) {
-        // Where the next read begins sampling.
-        const long long latest = std::max(sampling.changedAtNs, state.traffic().lastReceiveResetNs(port));
-        return (latest >= 0 ? std::min(latest, now) : now) - 1;
-    }
-    // The boundaries taken keep their totals and intervals: only the running
-    // interval, from the newest of them, is still to be worked out.
-    const IntervalSampler<PortTotals>& history = sampler->history;
-    long long reach =
-        history.taken() > 0 ? history.originNs() + history.taken() * history.intervalNs() : history.firstBaseAtNs();
-    if (sampler->generation != sampling.generation) {
-        reach = std::min(reach, sampling.changedAtNs - 1);
-    }
-    return std::min(reach, now);
+        return std::min(FirstOriginNs(state, port, sampling, now), now) - 1;
+    }
+    return std::min(PortSampling{state, port, sampling, *sampler}.neededFromNs(), now);
 }
 
 void RegisterPortResultCommands(CommandTable& table)
